Make refreshing the USB reports dialog cheaper. Every refresh writes the filter value into its spin box again, even when the field already shows exactly that value, so the spin box is repainted for nothing. Opening the dialog also wastes work: the initial values are sent through the edit handlers, which then discard them. A refresh should leave the filter field alone when it is already right, and the first fill should not run the edit handlers. A filter field that was emptied or typed differently must still return to the window's value on refresh, and user edits must reach the window as before.

Refresh is the path worth looking at here, because it is not tied to a single user action. WindowViews::Invalidate has the view of a window re-read that window, so Refresh runs whenever the core asks for it. The core may well ask after an edit that came from this very dialog, in which case the fields already agree with the window. The common refresh is therefore probably one in which little or nothing has changed, and that case should cost as little as possible.

The call that stands out is filter_->setValue(dialog_.Filter()), which runs unconditionally. As far as I know, QSpinBox::setValue compares old and new values only to decide whether to emit valueChanged. It formats the number and schedules a repaint of the widget either way. The neighbouring calls are different: setChecked and setText on a button return early when nothing changes, so a comparison in front of them would only repeat what Qt does. I leave those calls alone and guard only the spin box.

Comparing value() alone would be wrong. When the user empties the field, the text is no longer a valid number, and the spin box keeps its last valid value. Suppose the window's filter is 50 and the user clears the field. value() is still 50, and the present setValue(50) puts the text "50" back. A guard on the value alone would skip that call and leave the field empty. So I also compare text() with QString::number(filter), and skip setValue only when both the value and the text match. The same comparison covers "050": its value is 50, but its text differs from "50", so it is still normalised as it is now.

With a filter of 50 and a field that reads "50", the present code calls setValue(50) and a repaint follows. Under the new condition both comparisons are equal, so the spin box is not touched. If the window's filter becomes 70, the values differ and setValue(70) runs as before. In a locale with other digits the text may never equal QString::number, and then setValue is called each time, which is merely today's cost. The field has no prefix or suffix set on the lines where its signals are connected, and I still have to check that none is set where it is created.

The second piece of waste is in the constructor. The item boxes, the filter, Allow Diffs and Show Loop are all connected before the final Refresh call. That first Refresh moves the widgets from their initial state to the window's state, so each widget that changes emits its signal, enters its lambda and is turned away by refreshing_. With a window filter of 50, a new spin box goes from 0 to 50 and emits valueChanged(50) to a handler that ignores it. If Refresh runs first and the connections follow, the same values are shown and no edit handler is entered.

I considered QSignalBlocker inside Refresh instead, since it would also suppress the handlers on later refreshes. It would, however, silence the signals for any other listener as well, and the view hands its widgets out through accessors such as FilterBox(). The refreshing_ flag affects only this class's own handlers, so it stays. It is still required for every refresh after construction, and its comment needs to say that it matters once the edits are connected.

Reordering the constructor is safe because nobody outside can be connected to these widgets while it is still running, so no observer loses a signal. The handler for each item box needs its index, so a second loop over items_ makes those connections, capturing item by value as the present loop does. The handlers themselves keep their bodies, including the refreshing_ check.

A test should build the view over a window with a non-zero filter and some checked items, and confirm that the fields show them and that the window's choices are unchanged. It should then toggle a box from each group and change the filter, and confirm that each edit reaches the window. Clearing the filter text and calling Refresh must bring the number back. For the saving itself, an event filter on the shown FilterBox() can check that a Refresh with nothing changed causes no paint event there.

@@ -42,10 +42,6 @@
         new QCheckBox(QString::fromUtf8(Dialog::kLabels[static_cast<std::size_t>(item)]), isSync ? sync : async);
     (isSync ? syncLayout : asyncLayout)->addWidget(box);
     items_[static_cast<std::size_t>(item)] = box;
-    // item is captured by value, so each box reports its own index.
-    connect(box, &QCheckBox::toggled, this, [this, item](bool on) {
-      if (!refreshing_) dialog_.SetChecked(static_cast<Dialog::Item>(item), on);
-    });
   }
   syncLayout->addStretch(1);
   groups->addWidget(async);
@@ -65,15 +61,6 @@
   showLoop_ = new QCheckBox(QStringLiteral("Show Loop"), this);
   layout->addWidget(allowDiffs_);
   layout->addWidget(showLoop_);
-  connect(filter_, &QSpinBox::valueChanged, this, [this](int value) {
-    if (!refreshing_) dialog_.SetFilter(value);
-  });
-  connect(allowDiffs_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!refreshing_) dialog_.SetAllowDiffs(on);
-  });
-  connect(showLoop_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!refreshing_) dialog_.SetShowLoop(on);
-  });
 
   auto* buttons = new QHBoxLayout;
   pause_ = new QPushButton(this);
@@ -95,12 +82,29 @@
     filter_->interpretText();
     dialog_.Apply();
   });
+  // The fields are filled before their edits are connected, so the first values do not run through
+  // handlers that would only discard them.
   Refresh();
+  for (int item = 0; item < Dialog::kItemCount; ++item) {
+    // item is captured by value, so each box reports its own index.
+    connect(items_[static_cast<std::size_t>(item)], &QCheckBox::toggled, this, [this, item](bool on) {
+      if (!refreshing_) dialog_.SetChecked(static_cast<Dialog::Item>(item), on);
+    });
+  }
+  connect(filter_, &QSpinBox::valueChanged, this, [this](int value) {
+    if (!refreshing_) dialog_.SetFilter(value);
+  });
+  connect(allowDiffs_, &QCheckBox::toggled, this, [this](bool on) {
+    if (!refreshing_) dialog_.SetAllowDiffs(on);
+  });
+  connect(showLoop_, &QCheckBox::toggled, this, [this](bool on) {
+    if (!refreshing_) dialog_.SetShowLoop(on);
+  });
 }
 
 void UsbReportsView::Refresh() {
-  // The flag stays set until every widget is updated; without it, each setChecked or setValue here
-  // would call a setter on the window with a half-updated state.
+  // The flag stays set until every widget is updated; without it, once the edits are connected,
+  // each change made here would call a setter on the window with a half-updated state.
   refreshing_ = true;
   for (int item = 0; item < Dialog::kItemCount; ++item) {
     QCheckBox* box = items_[static_cast<std::size_t>(item)];
@@ -108,7 +112,10 @@
     // Which items can be ticked comes from the window on every refresh.
     box->setEnabled(dialog_.ItemEnabled(static_cast<Dialog::Item>(item)));
   }
-  filter_->setValue(dialog_.Filter());
+  // setValue repaints the spin box even when nothing changes, so a field that is already right is
+  // left alone. The text is compared too: an emptied field still has its last value.
+  const int filter = dialog_.Filter();
+  if (filter_->value() != filter || filter_->text() != QString::number(filter)) filter_->setValue(filter);
   allowDiffs_->setChecked(dialog_.AllowDiffs());
   showLoop_->setChecked(dialog_.ShowLoop());
   pause_->setText(QString::fromStdString(dialog_.PauseButtonText()));
